The reset of the pointer input and the reset of the hint box hoverable follow the same rules in the dialog stack: run at once on the main thread, leave a mark on the worker thread, and run later when the main thread applies the marks. Today those rules are written out separately for each reset, and nothing ties a reset's function to its mark. A change to the rules can easily reach one reset and miss the other. Please give the rules a single definition that both resets share. The behaviour, the order of the resets and the public functions must stay as they are.

The file keeps four globals for two things. `g_inputReset` and `g_hoverableReset` are plain function pointers, and `g_inputResetPending` and `g_hoverableResetPending` are the atomic flags that belong to them. Only the names tell a reader which flag goes with which pointer. Every function that sets or applies a mark has to pick the right two by hand.

The same logic is then written once for each reset. `resetPointerInput` and `resetHoverableOfPush` have identical bodies apart from the globals they use: on the worker they set the flag, otherwise they call the function if one is set. `applyPendingPointerResets` has two identical conditions, each a relaxed load followed by an exchange. `clearDialogStack` clears both flags, and `resetHoverable` repeats the null-checked call a further time. That null-checked call, `if (auto f = ...) f();`, stands in five places.

This matters because the rule is about threads. The pointer, drag and hint box state belongs to the main thread, which uses it without the game lock, so a worker must never call these functions itself. If someone adjusts how the mark is set or consumed for one reset and forgets the other, the code still compiles and the mistake only shows as a rare race or as a click seen twice.

I put the function pointer and its flag into one small class, `MainThreadReset`, in the anonymous namespace, and make `g_inputReset` and `g_hoverableReset` two objects of it. The class has `run` for the null-checked call, `request` for the choice between the main thread and the worker, `applyPending` for the main thread's later pass, `dropPending` for teardown, and `setHook` for the setters. Since both members are private, no code can combine one reset's function with the other's flag.

A lighter option is a pair of free helpers that take a function pointer and a reference to a flag. That would remove the repeated bodies, but each caller would still pass two globals that have to match, which is the weakness I want to remove. I also considered keeping `resetPointerInput` and `resetHoverableOfPush` as thin wrappers around the objects. They would only rename `request`, so the stack operations call `g_inputReset.request()` and `g_hoverableReset.request()` directly.

The order of the resets has to stay. In `pushDialog` the input reset comes before the null check and the hoverable reset comes after `updateCurrent`, so a null dialog still resets only the pointer input. `popDialogs` requests the input reset before its loop. `closeDialog` and `sinkDialog` request it just before they change the stack, and only after the early return for a dialog that was not found. `applyPendingPointerResets` keeps the input reset first and the hoverable reset second.

Take a push of a real dialog on the worker, with both functions set. Under the present code `onWorkerThread()` is true, so both flags become true and neither function runs. The next `applyPendingPointerResets` on the main thread exchanges each flag back to false and calls each function once, and a further call finds both flags false and does nothing. With the new class, `request` sets `pending_` in both objects, and `applyPending` runs each hook once and then finds nothing more to do. The result is the same.

Take `pushDialog(nullptr)` on the main thread as a second input. Today `resetPointerInput` calls the input function once, and the function then returns at the null check, so the hoverable function is called zero times. Under the new code `g_inputReset.request()` goes to `run`, which calls the hook once, and the return at the null check again comes before the hoverable request. The counts are one and zero in both cases.

Some edge cases follow from the flag being a single bit. Two worker pushes before the main thread's next pass still lead to one run of each hook. A pending mark with no hook set is still consumed without a call, because the exchange happens before `run` looks at the pointer. `resetHoverable` maps to `run` and not to `request`, because it calls the function directly today, whatever the thread, and leaves any pending mark alone. The frame loop code calls it when a game ends, so turning it into a deferred reset would be a change of behaviour.

The memory ordering also stays. Setting the flag remains a plain atomic assignment, and the apply step keeps its cheap relaxed load before the exchange, so a pass with nothing pending still avoids the write. The hook pointer stays non-atomic as it is now. A worker's `request` never reads it, because it takes the branch that only sets `pending_`, so the class introduces no new access across threads.

Turning the globals into objects raises the question of initialisation order. Both members have constant initialisers, a null pointer and an atomic built from false, so the two objects are constant-initialised and are ready before any dynamic initialiser runs, just as the four separate globals are. The public functions `setPointerInputReset`, `setHoverableReset`, `resetHoverable` and `applyPendingPointerResets` keep their signatures, so no caller has to change. The comment about who owns the pointer state moves to the class, since it explains why `request` has to defer.

A test should pin the behaviour through those public functions, with counting hooks. On the main thread a push should run each hook once, and a null push should run only the input hook. With the calling thread registered through `setWorkerThreadId`, a push should run neither hook until `applyPendingPointerResets`, which should then run the input hook before the hoverable hook, and a second call should run nothing. One more case should check that `clearDialogStack` drops marks that were left pending. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -42,27 +42,39 @@
 PlaceholderDialog* g_placeholder = nullptr;  // == g_current when it stands in
 std::array<std::atomic<HudPanel*>, kPanelCount> g_panels{};
 
-void (*g_inputReset)() = nullptr;
-void (*g_hoverableReset)() = nullptr;
-// The pointer, drag and hint box state is the main thread's, which reads and
-// writes it without the game lock: a push or pop on the worker leaves its
-// resets here, and the main thread applies them before its next message or
-// frame (applyPendingPointerResets).
-std::atomic<bool> g_inputResetPending{false};
-std::atomic<bool> g_hoverableResetPending{false};
+// A reset of state that is the main thread's (the pointer, drag and hint box
+// state), which reads and writes it without the game lock: a push or pop on
+// the worker only marks the reset here, and the main thread applies it before
+// its next message or frame (applyPendingPointerResets).
+class MainThreadReset {
+ public:
+  void setHook(void (*hook)()) { hook_ = hook; }
+  // Calls the hook, if one is set, at once.
+  void run() const {
+    if (auto f = hook_) f();
+  }
+  // For the stack operations: at once on the main thread, marked on the worker.
+  void request() {
+    if (onWorkerThread()) pending_ = true;
+    else run();
+  }
+  // Main thread: the reset the worker marked, if any.
+  void applyPending() {
+    if (pending_.load(std::memory_order_relaxed) && pending_.exchange(false)) run();
+  }
+  // Forgets a marked reset without running it.
+  void dropPending() { pending_ = false; }
+
+ private:
+  void (*hook_)() = nullptr;
+  std::atomic<bool> pending_{false};
+};
+
+MainThreadReset g_inputReset;      // hint box tracker, control drag, hint box control
+MainThreadReset g_hoverableReset;  // the hint box's hoverable, detached by a push
 
 // The stack operations' own hold of the game lock.
 using StackLock = GameLockQuietHold;
-
-void resetPointerInput() {
-  if (onWorkerThread()) g_inputResetPending = true;
-  else if (auto f = g_inputReset) f();
-}
-
-void resetHoverableOfPush() {
-  if (onWorkerThread()) g_hoverableResetPending = true;
-  else if (auto f = g_hoverableReset) f();
-}
 
 // The current dialog after a change: the top entry, or a placeholder over a
 // negative-id one. A placeholder that no longer stands in is deleted.
@@ -106,18 +118,18 @@
 
 void pushDialog(StackDialog* dialog, int offset) {
   StackLock lock;
-  resetPointerInput();
+  g_inputReset.request();
   if (!dialog) return;
   long pos = static_cast<long>(g_stack.size()) + std::min(offset, 0);
   if (pos < 0) pos = 0;
   g_stack.insert(g_stack.begin() + pos, dialog);
   updateCurrent();
-  resetHoverableOfPush();
+  g_hoverableReset.request();
 }
 
 void popDialogs(int n) {
   StackLock lock;
-  resetPointerInput();
+  g_inputReset.request();
   while (g_current.load() && (n > 0 || n == -1)) {
     removeTop();
     if (n > 0) --n;
@@ -144,7 +156,7 @@
   }
   const auto at = std::find(g_stack.begin(), g_stack.end(), dialog);
   if (at == g_stack.end()) return false;
-  resetPointerInput();
+  g_inputReset.request();
   g_retired.push_back(*at);
   g_stack.erase(at);
   updateCurrent();
@@ -163,7 +175,7 @@
   if (at == g_stack.begin()) return true;
   StackDialog* d = *at;
   const bool wasTop = g_stack.back() == d;
-  resetPointerInput();
+  g_inputReset.request();
   g_stack.erase(at);
   g_stack.insert(g_stack.begin(), d);
   updateCurrent();
@@ -248,22 +260,18 @@
   g_current = nullptr;
   for (StackDialog* d : g_retired) delete d;
   g_retired.clear();
-  g_inputResetPending = false;
-  g_hoverableResetPending = false;
+  g_inputReset.dropPending();
+  g_hoverableReset.dropPending();
 }
 
 void applyPendingPointerResets() {
-  if (g_inputResetPending.load(std::memory_order_relaxed) && g_inputResetPending.exchange(false))
-    if (auto f = g_inputReset) f();
-  if (g_hoverableResetPending.load(std::memory_order_relaxed) && g_hoverableResetPending.exchange(false))
-    if (auto f = g_hoverableReset) f();
-}
-
-void setPointerInputReset(void (*reset)()) { g_inputReset = reset; }
-void setHoverableReset(void (*reset)()) { g_hoverableReset = reset; }
-void resetHoverable() {
-  if (auto f = g_hoverableReset) f();
-}
+  g_inputReset.applyPending();
+  g_hoverableReset.applyPending();
+}
+
+void setPointerInputReset(void (*reset)()) { g_inputReset.setHook(reset); }
+void setHoverableReset(void (*reset)()) { g_hoverableReset.setHook(reset); }
+void resetHoverable() { g_hoverableReset.run(); }
 
 HudPanel* panel(Panel which) { return g_panels[static_cast<size_t>(which)].load(); }
 
